The tests for the recent-bytes list repeat themselves. The comparison of all 256 places against the plain list is written out twice, and only one of the two says which byte is wrong when it fails. In the long random test, two separate branches hand copied bytes to both lists with the same lines, and which steps are literals has to be worked out from two overlapping conditions. Please remove the repetition and make the choice between literal and copy easy to read. The random sequence and the existing checks must stay as they are, and a place mismatch should name its byte in both tests.

The two tests share one question: does each byte value have the same place in `plain` and in `list`? `StartsInTheFixedOrder` asks it once, and the long test asks it whenever `step % 97 == 0`. Each spells out a loop over 256 values and an `ASSERT_EQ` with two `static_cast<uint8_t>(b)` in it.

The two loops have already drifted apart. The one in the long test adds the step and the byte to its message, while the one in `StartsInTheFixedOrder` adds nothing. If that one fails, the output shows two unequal places but not which of the 256 bytes they belong to, and that is the first thing I would want to know.

I want one helper, `same_places`, that both tests call. A void helper with `ASSERT_EQ` inside would be the obvious extraction, but a fatal assertion only returns from the function it stands in. The long test would then carry on after a mismatch unless each call were wrapped as well. Returning `testing::AssertionResult` avoids that: the helper finds the first mismatch and describes it, and `ASSERT_TRUE` in the test body still stops the test. The long test can also still append its step to the message.

Take a mismatch where byte 65 has place 3 in `plain` and place 4 in `list`. At present, `StartsInTheFixedOrder` reports only 3 and 4, and the long test at step 97 reports them with "step 97 byte 65". With the helper, both tests say "byte 65 is at place 4, not 3", and the long test still adds "step 97". The comparison covers the same values, 0 to 255, in the same order, and stops at the first mismatch as before.

The second repetition is in the body of the long test. The branch for a copy of the byte in front fills `copied`, passes it to `list.use_all`, moves each byte in `plain` and then continues. The ordinary copy at the bottom of the loop fills `copied` differently and then does exactly the same two things. Only the filling differs, so the handover to both lists belongs in one place after it.

What keeps the two apart is the order of the conditions. The test first asks `literal_run && r % 16 == 1`, which is a copy, then `literal_run || r % 2`, which is a literal, and whatever remains is a copy again. To see that the second condition means `r % 16 != 1` inside a literal run, the reader has to remember that the first one has already taken the other case. I prefer to state the choice once: `literal` is `r % 16 != 1` in a literal run and `r % 2 != 0` outside it. After the literal branch only copies remain, and `literal_run` alone decides which kind of copy to build.

Two values of `r` confirm that the choice is unchanged. With `r` equal to 17 in a literal run, 17 % 16 is 1, so both forms make a copy of four front bytes, with no extra byte because 17 % 5 is 2. Outside a literal run, 17 is odd, so both forms take a literal at `kPlaces[1]`, which is place 1. With `r` equal to 32, both forms take the literal at place 2 inside a literal run, and outside it both build a copy of three bytes.

The order of calls to `next()` matters, because the whole sequence depends on it. One call produces `r` at each step, and only the ordinary copy makes further calls, one per copied byte. Neither the new condition nor the front copy draws a number, so each step sees the same values as today. The stale contents of `copied` do no harm either: the front copy overwrites them with `assign`, and the ordinary copy still calls `clear()` first.

I considered a small class that owns both lists and forwards every literal and copy to them. It would hide the handover, but the front copy needs the byte that was taken, so its `take` would have to return both a byte and a comparison result. With the copy branches merged, the handover appears only once and needs no wrapper. The direct `ASSERT_EQ` on the two `take` calls is already short, so I leave it alone.

No new test case is needed, since this concerns only how the existing ones are written. What must keep holding is that the front copy still takes place 0 from both lists and compares the results before it builds `copied`. That copy repeats the byte in front, which is the case where `RecentBytes` can stay in its literal-run mode, and the occasional extra byte can force it out. The helper needs nothing beyond the test library that is already in use, so the includes stay as they are.

@@ -38,6 +38,19 @@
     std::vector<uint8_t> order_ = std::vector<uint8_t>(256);
 };
 
+// Whether every byte has the same place in both lists; a failure names the first
+// byte that does not.
+testing::AssertionResult same_places(const PlainList& plain, const RecentBytes& list) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        const unsigned expected = plain.place_of(b);
+        const unsigned actual = list.place_of(b);
+        if (actual != expected)
+            return testing::AssertionFailure() << "byte " << v << " is at place " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecentBytes, StartsInTheFixedOrder) {
     const RecentBytes list;
     // Printable ASCII from the blank, the control codes, A0-DF, 80-9F, E0-FF.
@@ -48,8 +61,7 @@
                   {191, 0xdf}, {192, 0x80}, {223, 0x9f}, {224, 0xe0}, {255, 0xff}};
     for (const auto& c : kCases) EXPECT_EQ(c.place, list.place_of(c.byte)) << int(c.byte);
     PlainList plain(list);
-    for (unsigned b = 0; b < 256; ++b)
-        ASSERT_EQ(plain.place_of(static_cast<uint8_t>(b)), list.place_of(static_cast<uint8_t>(b)));
+    ASSERT_TRUE(same_places(plain, list));
 }
 
 TEST(RecentBytes, LiteralsAndCopiesMoveBytesAsThePlainListDoes) {
@@ -60,36 +72,33 @@
     std::vector<uint8_t> copied;
     for (unsigned step = 0; step < 60000; ++step) {
         if (step % 97 == 0) {
-            for (unsigned b = 0; b < 256; ++b)
-                ASSERT_EQ(plain.place_of(static_cast<uint8_t>(b)), list.place_of(static_cast<uint8_t>(b)))
-                    << "step " << step << " byte " << b;
+            ASSERT_TRUE(same_places(plain, list)) << "step " << step;
         }
         const uint32_t r = next();
         // Every other stretch of 1000 steps is mostly literals.
         const bool literal_run = step / 1000 % 2 == 1;
-        if (literal_run && r % 16 == 1) {
-            // A copy of the byte in front, and now and then of one more.
-            const uint8_t front = plain.take(0);
-            ASSERT_EQ(front, list.take(0));
-            copied.assign(r % 7 + 1, front);
-            if (r % 5 == 0) copied.push_back(static_cast<uint8_t>(r >> 8));
-            list.use_all(copied.data(), copied.size());
-            for (const uint8_t b : copied) plain.use(b);
-            continue;
-        }
-        if (literal_run || r % 2) {
+        const bool literal = literal_run ? r % 16 != 1 : r % 2 != 0;
+        if (literal) {
             // Places at both ends and at the edges of 8 and 64.
             static constexpr unsigned kPlaces[] = {0, 1, 7, 8, 63, 64, 65, 127, 128, 200, 254, 255};
             const unsigned place = r % 4 == 1 ? kPlaces[(r >> 4) % std::size(kPlaces)] : (r >> 4) % 256;
             ASSERT_EQ(plain.take(place), list.take(place)) << "step " << step << " place " << place;
             continue;
         }
-        // A copy: bytes from a few recent ones (repeats among them), up to 300 long.
-        const size_t length = r % 3 == 0 ? (r >> 4) % 300 + 1 : (r >> 4) % 8 + 1;
-        copied.clear();
-        for (size_t i = 0; i < length; ++i) {
-            const uint32_t c = next();
-            copied.push_back(static_cast<uint8_t>(c % 5 == 0 ? c >> 8 : 'a' + (c >> 8) % 6));
+        if (literal_run) {
+            // A copy of the byte in front, and now and then of one more.
+            const uint8_t front = plain.take(0);
+            ASSERT_EQ(front, list.take(0));
+            copied.assign(r % 7 + 1, front);
+            if (r % 5 == 0) copied.push_back(static_cast<uint8_t>(r >> 8));
+        } else {
+            // A copy: bytes from a few recent ones (repeats among them), up to 300 long.
+            const size_t length = r % 3 == 0 ? (r >> 4) % 300 + 1 : (r >> 4) % 8 + 1;
+            copied.clear();
+            for (size_t i = 0; i < length; ++i) {
+                const uint32_t c = next();
+                copied.push_back(static_cast<uint8_t>(c % 5 == 0 ? c >> 8 : 'a' + (c >> 8) % 6));
+            }
         }
         list.use_all(copied.data(), copied.size());
         for (const uint8_t b : copied) plain.use(b);
